The event socket tests compare the bytes that reach the steering agent, but not the port they come from. After a second qvbrcm_EvtInit they check only its result, not which event socket then receives or whether forwarding still works. They also leave open whether several waiting events go out singly and in order, whether forwarding survives an agent that is absent or restarts, and whether an event socket left open by a failed set-up still receives. Please cover these cases, since the host and the agent depend on them. Existing checks must stay as strict as they are.

The helper received reads a datagram with recv and returns its bytes, or "nothing" when there is none. That is enough to compare content, but recv drops the sender's address. If the module sent a forwarded event from some other socket, perhaps a fresh one on an ephemeral port, the comparison in deliver would still succeed. The forwarding socket has a fixed port of its own, and an agent may well use it to recognise the module, so the port deserves a check.

The second gap is at the end of the SetUp test. It calls qvbrcm_EvtInit again, asserts that the result is 0 and closes the earlier event socket. The comment there says that the forwarding socket is replaced and closed and that the event socket is the caller's, yet the lines beside it assert neither. The header promises more: after a second call the new sockets receive, and the earlier event socket stays open in the caller's hands. A host that initialises the module twice relies on that.

I start with received, because the other checks build on it. It switches to recvfrom and takes an optional pointer through which it reports the sender's port. The default of nullptr leaves the existing calls valid with the same returned text. The address is zeroed first, so when no datagram is waiting the port comes out as 0, which no real sender here uses.

I considered returning a struct of bytes and port instead. Most calls compare the result directly with a string, so a struct would force a member access into each of them for the benefit of a few. An optional output argument keeps those comparisons readable.

The new tests need the same pair of checks several times: the message at 4096 bytes, and the forwarding port as its source. A small helper, expectForwarded, holds both. It resizes its own copy of the message, and std::string fills the new characters with zero bytes, which is the padding the forwarding test already expects of a short event.

In deliver the port check has to allow for calls that expect no datagram. The expected port is therefore 0 when the text is "nothing" and kForwarding otherwise. For an event of type 8 with forwarding on, the present lambda returns the 4096 bytes and says nothing about their origin; the new one returns the same bytes and also requires port 13728. With forwarding off it still returns "nothing", and the expected port is 0.

The second set-up moves into a test of its own, because it now needs an agent and some traffic, which would blur a test about options and log lines. Its assertion that the second call returns 0 moves along. An event of type 8 is sent before that call and one of type 12 after it. The first has to be waiting at the earlier socket, and the second has to arrive at the new one.

To show that the earlier forwarding socket is closed, I compare the number of open descriptors before and after the second call. One more event socket and a replaced forwarding socket make exactly one descriptor more. Probing the old descriptor number with fcntl would be unreliable, because the kernel may already have given that number to one of the new sockets. The base fixture also looks for leftover descriptors at the end, but a count right at the call points to the cause.

The order of reads in that test matters, since qvbrcm_EvtReceive blocks on an empty socket. I read the waiting event from the earlier socket first and then assert that nothing else is there. If the later event had gone to the wrong socket, this assertion stops the test instead of letting the next call hang. After the earlier socket is closed, one more datagram confirms that the new socket still receives.

The waiting-events test queues three different messages before the first receive. The agent must have nothing at that point, because the module acts only when it is called. Each call must then deliver exactly one message, in the order of sending, with nothing behind it. An implementation that drained the whole socket in one call, or that sent the newest first, would fail here, whereas the one-at-a-time pattern of deliver cannot tell the difference.

For the absent agent I send an event while nobody is bound to the agent's port, then open the port and send another. On Linux an unconnected UDP socket does not report the refused port on a later send, so no error should be logged and the second event should arrive. The loop runs twice, which covers an agent that goes away and comes back. The two messages differ in their reason, 1 and 2, so a late delivery of the lost one could not pass for the new one. I use type 137 for both, because the forwarding test already expects no other error lines for that type.

In SetUpFailures the rows with a surviving event socket check only its port through portOf. A bound address does not show that the socket can still be read, so I send it a short datagram and expect the same text back. That happens before the descriptors are closed, and sendTo closes its own socket, so the following check that next is again the lowest free descriptor is not disturbed.

SendingOneMessage calls the send function directly with a socket of the test's choosing. Its first datagram now has to carry the port of sock. At the end a second socket bound to kForwarding sends the same 32 bytes, and the agent must see that port instead. Together they show that the module uses the descriptor it is given. The second send sits at the end on purpose, because the test compares the complete list of debug lines earlier on, and another send before that would change the list.

The expectations rest on documented behaviour of the module and on ordinary loopback UDP semantics, so I expect them to hold for the program as it stands. One point still has to be confirmed when the tests run: the fake platform probably does not intercept recvfrom, just as it lets recv through today. The ports are fixed, but the new tests use the same fixture and so take their turn behind the same lock.

@@ -108,11 +108,25 @@
     return ntohs(address.sin_port);
 }
 
-// What a socket received, "nothing" when there is no datagram.
-std::string received(int sock) {
+// What a socket received, "nothing" when there is no datagram. `sender` receives the port that the datagram came from,
+// 0 when there is none.
+std::string received(int sock, uint16_t *sender = nullptr) {
     char bytes[8192];
-    const ssize_t size = recv(sock, bytes, sizeof bytes, MSG_DONTWAIT);
+    sockaddr_in from = {};
+    socklen_t fromSize = sizeof from;
+    const ssize_t size =
+        recvfrom(sock, bytes, sizeof bytes, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &fromSize);
+    if (sender != nullptr)
+        *sender = ntohs(from.sin_port);
     return size < 0 ? "nothing" : std::string(bytes, static_cast<size_t>(size));
+}
+
+// The agent's next datagram is this message, brought to 4096 bytes, and it comes from the forwarding port.
+void expectForwarded(int agent, std::string message) {
+    uint16_t sender = 0;
+    message.resize(4096);
+    EXPECT_EQ(message, received(agent, &sender));
+    EXPECT_EQ(kForwarding, sender);
 }
 
 void sendTo(uint16_t port, const std::string &datagram) {
@@ -152,11 +166,42 @@
               platform.logged(WLBRCM_LOG_DEBUG));
     for (const LogLine &line : platform.logs)
         EXPECT_EQ("qvbrcm_EvtInit", line.function);
-
-    // A second call replaces the forwarding socket and closes it; the event socket is the caller's.
-    const int events = events_;
-    ASSERT_EQ(0, qvbrcm_EvtInit(&events_));
-    close(events);
+}
+
+TEST_F(EventSockets, ASecondSetUpTakesOver) {
+    const int agent = loopbackSocket(kAgent);
+    const std::string waiting = eventMessage(8), later = eventMessage(12);
+    ASSERT_EQ(0, qvbrcm_EvtInit(&events_));
+    const int earlier = events_;
+    sendTo(kEvents, waiting);
+
+    // A second call replaces the forwarding socket and closes it; the earlier event socket is the caller's and stays
+    // open. So there is one descriptor more than before.
+    const size_t openBefore = openDescriptors().size();
+    ASSERT_EQ(0, qvbrcm_EvtInit(&events_));
+    EXPECT_EQ(openBefore + 1, openDescriptors().size());
+    EXPECT_NE(earlier, events_);
+    EXPECT_EQ(kEvents, portOf(earlier));
+    EXPECT_EQ(kEvents, portOf(events_));
+    EXPECT_EQ(kForwarding, portOf(fenra_rpe_sock));
+
+    // What was waiting is still read from the earlier socket, and what comes now goes to the new one. Both are
+    // forwarded through the new forwarding socket.
+    EXPECT_EQ(0, qvbrcm_EnableFenraEvt(1));
+    sendTo(kEvents, later);
+    EXPECT_EQ(1, qvbrcm_EvtReceive(earlier, nullptr));
+    expectForwarded(agent, waiting);
+    // Were the later event here, the next call would block.
+    ASSERT_EQ("nothing", received(earlier));
+    EXPECT_EQ(1, qvbrcm_EvtReceive(events_, nullptr));
+    expectForwarded(agent, later);
+    EXPECT_EQ("nothing", received(events_));
+
+    // The new socket does not need the earlier one.
+    close(earlier);
+    sendTo(kEvents, waiting);
+    EXPECT_EQ(waiting, received(events_));
+    close(agent);
 }
 
 TEST_F(EventSockets, SetUpFailures) {
@@ -203,6 +248,9 @@
         EXPECT_EQ(row.eventsOpen ? -1 : 0, fenra_rpe_sock) << row.message;
         if (sock >= 0) {
             EXPECT_EQ(kEvents, portOf(sock));
+            // The surviving event socket still gets what is sent to its port.
+            sendTo(kEvents, "event");
+            EXPECT_EQ("event", received(sock)) << row.message;
         }
         close(taken);
         close(sock);
@@ -219,7 +267,11 @@
     const auto deliver = [&](const std::string &datagram) {
         sendTo(kEvents, datagram);
         EXPECT_EQ(1, qvbrcm_EvtReceive(events_, nullptr));
-        return received(agent);
+        uint16_t sender = 0;
+        const std::string forwarded = received(agent, &sender);
+        // What is forwarded comes from the forwarding port; without a datagram there is no sender.
+        EXPECT_EQ(forwarded == "nothing" ? 0 : kForwarding, sender);
+        return forwarded;
     };
     // Before forwarding is enabled, nothing reaches the agent.
     EXPECT_EQ("nothing", deliver(eventMessage(8)));
@@ -266,14 +318,62 @@
     close(agent);
 }
 
+TEST_F(EventSockets, WaitingEventsAreForwardedOneByOneInOrder) {
+    const int agent = loopbackSocket(kAgent);
+    ASSERT_EQ(0, qvbrcm_EvtInit(&events_));
+    EXPECT_EQ(0, qvbrcm_EnableFenraEvt(1));
+    // The events wait at the event socket; nothing is forwarded before the host calls.
+    const std::vector<std::string> messages = {eventMessage(8), eventMessage(3, "wl1"), eventMessage(137, "wl0.2", 7)};
+    for (const std::string &message : messages)
+        sendTo(kEvents, message);
+    EXPECT_EQ("nothing", received(agent));
+    // Each call takes the datagram that came first, and that one alone.
+    for (const std::string &message : messages) {
+        EXPECT_EQ(1, qvbrcm_EvtReceive(events_, nullptr));
+        expectForwarded(agent, message);
+        EXPECT_EQ("nothing", received(agent));
+    }
+    EXPECT_EQ("nothing", received(events_));
+    close(agent);
+}
+
+TEST_F(EventSockets, ForwardingOutlivesTheAgent) {
+    ASSERT_EQ(0, qvbrcm_EvtInit(&events_));
+    EXPECT_EQ(0, qvbrcm_EnableFenraEvt(1));
+    // The two events differ in their reason, so that a late delivery of the lost one shows.
+    const std::string lost = eventMessage(137, "wl0.1", 1), next = eventMessage(137, "wl0.1", 2);
+    const auto forward = [&](const std::string &message) {
+        sendTo(kEvents, message);
+        EXPECT_EQ(1, qvbrcm_EvtReceive(events_, nullptr));
+    };
+    platform.forget();
+    // The second round is an agent that went away and came back.
+    for (int starts = 0; starts < 2; ++starts) {
+        // While nobody has the agent's port, an event is lost.
+        forward(lost);
+        const int agent = loopbackSocket(kAgent);
+        ASSERT_GE(agent, 0);
+        EXPECT_EQ("nothing", received(agent));
+        forward(next);
+        expectForwarded(agent, next);
+        close(agent);
+    }
+    // A datagram that nobody takes is no failed send.
+    EXPECT_EQ(Lines{}, platform.logged(WLBRCM_LOG_ERR));
+    EXPECT_EQ(kForwarding, portOf(fenra_rpe_sock));
+}
+
 TEST_F(EventSockets, SendingOneMessage) {
     const int agent = loopbackSocket(kAgent);
     const int sock = loopbackSocket(0);
     const std::string message = eventMessage(0x80000008);
     // Sends the first length bytes of an event of type 0x80000008 to the agent.
     const auto send = [&](int from, int length) { return send_bcmevt_to_Fenra_RPE(from, message.data(), length); };
+    // The datagram leaves through the socket that is given, so it carries that socket's port.
+    uint16_t sender = 0;
     EXPECT_EQ(0, send(sock, 32));
-    EXPECT_EQ(message.substr(0, 32), received(agent));
+    EXPECT_EQ(message.substr(0, 32), received(agent, &sender));
+    EXPECT_EQ(portOf(sock), sender);
     // The type occupies bytes 28 to 31. With 31 bytes it is incomplete and is logged as 0, while
     // 32 bytes log 0x80000008 as the signed -2147483640.
     EXPECT_EQ(0, send(sock, 31));
@@ -298,6 +398,12 @@
     // A negative length returns -14 and sends nothing.
     EXPECT_EQ(-14, send(sock, -1));
     EXPECT_EQ("nothing", received(agent));
+    // Through another socket, the same bytes come from the other port.
+    const int other = loopbackSocket(kForwarding);
+    EXPECT_EQ(0, send(other, 32));
+    EXPECT_EQ(message.substr(0, 32), received(agent, &sender));
+    EXPECT_EQ(kForwarding, sender);
+    close(other);
     close(sock);
     close(agent);
 }
